The fuzz target reads its command bytes through the `Bytes` reader. It cuts the input into script and image part with hand-made pointer arithmetic, though, and decodes the workspace patches as `p[0]` to `p[5]`. A maintainer has to check the offsets by hand and look up in a comment what each index means. Please make the split and the patch decoding read front to back through the same reader, with the patch fields named. Stored inputs must keep their meaning, so the input format, the choice of base workspace and the handling of short inputs stay as they are.

The entry point and `PatchedFile` take the fuzzer's bytes apart by position. `LLVMFuzzerTestOneInput` reads `data[0]` as the script length, limits it to `size - 1`, and then derives three related values: the start of the script, the start of the image part, and the image size. Each of them repeats the `1` for the length byte, and the last two also repeat the `scriptLen`. The arithmetic is correct, but a reader has to confirm that by checking three expressions against each other.

`PatchedFile` has the same habit on a smaller scale. It steps `i` from 1 in strides of 6, points `p` at the current patch, and uses `p[0]`, `p[1]` and so on up to `p[5]`. The meaning of those indexes stands only in the comment above the function. `p[3]` in the switch is the field offset and `p[4]` further down is the low value byte, but nothing at the point of use says so.

The file already has a type for this job. `Bytes` keeps a pointer, a length and a position, and returns 0 once the input runs out. What it lacks is a way to ask how much is left, to hand a section to another reader, and to expose the unread bytes as a buffer. I add `Left`, `Take` and `Data` for these three needs, and the comment on the class has to say that it now reads the whole input or a part of it, no longer just the commands.

I considered a packed struct copied over each patch, which would also name the fields. It would bring in layout and byte order questions for six bytes, and the entry point would keep its arithmetic. `std::span` would be another candidate, but it needs C++20 and I see no sign that the project has moved there; it also has no position, so the code would still have to advance by hand. Extending the local reader solves both places with one idea.

Short inputs are the first thing to keep intact. `Take` limits its length to `Left()`, which replaces the `std::min` against `size - 1`. For the three input bytes 0x05, 0x10, 0x11, the present code computes the smaller of 5 and 2, gives the script two bytes and leaves an image size of 0. In the new code `Next` returns 5, `Take(5)` finds two bytes left and returns both, and `Left()` is then 0. The image part is empty in both cases, so the input falls through to `PatchedFile`.

An empty image part currently selects base 0 through the `size ?` test. `Next` returns 0 on an exhausted reader, and 0 modulo `bases.size()` is 0, so the special case disappears without changing the choice. The loop condition carries over as well: the present loop runs while `i + 6 <= size` with `i` starting behind the base byte, which is the same as at least six unread bytes after that byte. An incomplete patch at the end is still ignored.

A concrete patch shows that the fields line up. Take the image part 0x02, 0x80, 0x03, 0x00, 0x05, 0x34, 0x12, assuming that it is too short to count as a tagged image. The first byte picks the base. The area byte 0x80 has its high bit set and selects case 0, the index is 3 and the field offset is 5. Both versions therefore write 0x34 at `DbImage::SatOffset(3) + 5`, which is 181, and 0x12 at 182. The new code reads all six bytes before the switch, so the `continue` for an offset past `kImageSize` cannot leave the reader in the middle of a patch.

`Next16` needs attention before patches can rely on it. It calls `Next()` on both sides of `|`, and C++ does not specify which operand is evaluated first. The indexed form `p[1] | (p[2] << 8)` has no such problem, because neither operand changes any state. Moving the index over unchanged would make its byte order depend on the compiler, so I read the low byte in a statement of its own. Clang, which normally builds libFuzzer targets, evaluates the operands from left to right, so the existing command scripts should keep their meaning there.

The check for a complete download image still needs a raw pointer, since `ClassifySectionTag` takes one. `Data()` supplies it, and the test of `Left()` against `kSectionHeaderSize` stays in front of the call, so the tag is only examined when a whole header is present. The reader for the script stays a named local in the entry point, because the UI is constructed from it and shares its position with the command loop.

The useful check is that old inputs decode identically: an input of only a length byte, a length byte larger than what follows, an image part of exactly seven bytes, and one whose last patch is incomplete. Replaying an existing corpus, if one is kept, covers the same ground, and a comparison of the `file` vector before and after would show any slip directly.

@@ -41,13 +41,28 @@
 
 namespace {
 
-// The command bytes, read front to back; 0 once they run out.
+// The fuzzer's input or a part of it, read front to back; 0 once it runs
+// out.
 class Bytes {
  public:
   Bytes(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   bool Empty() const { return pos_ >= n_; }
   uint8_t Next() { return pos_ < n_ ? p_[pos_++] : 0; }
-  uint16_t Next16() { return uint16_t(Next() | (Next() << 8)); }
+  // Low byte first; a statement of its own keeps the two reads in order.
+  uint16_t Next16() {
+    const uint8_t low = Next();
+    return uint16_t(low | (Next() << 8));
+  }
+  // The bytes not read yet: how many, and where they begin.
+  size_t Left() const { return n_ - pos_; }
+  const uint8_t* Data() const { return p_ + pos_; }
+  // Splits off the next n bytes (fewer when fewer are left) as a reader of
+  // their own; this one goes on behind them.
+  Bytes Take(size_t n) {
+    const Bytes part(Data(), std::min(n, Left()));
+    pos_ += part.n_;
+    return part;
+  }
   // A short text: printable characters, now and then any byte.
   std::string Text(size_t maxLen) {
     const size_t len = Next() % (maxLen + 1);
@@ -214,29 +229,34 @@
 
 // Patches of 6 bytes: area, record index (2), field offset, value (2). The
 // high bit of the area byte writes both value bytes, else the low one.
-std::vector<uint8_t> PatchedFile(const uint8_t* data, size_t size) {
+// One byte before the patches picks the base file.
+std::vector<uint8_t> PatchedFile(Bytes in) {
   const std::vector<std::vector<uint8_t>>& bases = BaseFiles();
-  std::vector<uint8_t> file = bases[size ? data[0] % bases.size() : 0];
+  std::vector<uint8_t> file = bases[in.Next() % bases.size()];
   // The channel body follows the satellite section (header and body) and
   // its own header.
   const size_t satLen = (size_t(file[36]) << 24) | (size_t(file[37]) << 16) | (size_t(file[38]) << 8) | file[39];
   uint8_t* img = file.data() + 40 + satLen + 40;
-  for (size_t i = 1; i + 6 <= size; i += 6) {
-    const uint8_t* p = data + i;
-    const size_t index = size_t(p[1] | (p[2] << 8));
+  constexpr size_t kPatchSize = 6;
+  while (in.Left() >= kPatchSize) {
+    const uint8_t area = in.Next();
+    const size_t index = in.Next16();
+    const uint8_t field = in.Next();
+    const uint8_t lowValue = in.Next();
+    const uint8_t highValue = in.Next();
     size_t off = 0;
-    switch ((p[0] & 0x7F) % 6) {
-      case 0: off = DbImage::SatOffset(int(index % kMaxSats)) + p[3] % kSatRecordSize; break;
-      case 1: off = DbImage::TpOffset(int(index % kMaxTps)) + p[3] % kTpRecordSize; break;
-      case 2: off = DbImage::ChanOffset(int(index % kMaxChans)) + p[3] % kChanRecordSize; break;
+    switch ((area & 0x7F) % 6) {
+      case 0: off = DbImage::SatOffset(int(index % kMaxSats)) + field % kSatRecordSize; break;
+      case 1: off = DbImage::TpOffset(int(index % kMaxTps)) + field % kTpRecordSize; break;
+      case 2: off = DbImage::ChanOffset(int(index % kMaxChans)) + field % kChanRecordSize; break;
       case 3: off = kChannelOrderOffset + 2 * (index % kMaxChans); break;
       case 4: off = kSatSlotBitmapOffset + index % (kFavNamesOffset - kSatSlotBitmapOffset); break;
       default: off = kFavLengthsOffset + index % (kImageSize - kFavLengthsOffset); break;
     }
-    const bool wide = (p[0] & 0x80) != 0;
+    const bool wide = (area & 0x80) != 0;
     if (off + (wide ? 2 : 1) > kImageSize) continue;
-    img[off] = p[4];
-    if (wide) img[off + 1] = p[5];
+    img[off] = lowValue;
+    if (wide) img[off + 1] = highValue;
   }
   return file;
 }
@@ -340,16 +360,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t scriptLen = std::min<size_t>(data[0], size - 1);
-  Bytes in(data + 1, scriptLen);
-  const uint8_t* imagePart = data + 1 + scriptLen;
-  const size_t imageSize = size - 1 - scriptLen;
+  // The script is split off first; the image part is what input has left.
+  Bytes input(data, size);
+  const size_t scriptLen = input.Next();
+  Bytes in = input.Take(scriptLen);
 
   std::vector<uint8_t> file;
-  if (imageSize >= kSectionHeaderSize && ClassifySectionTag(imagePart) != kKindUnknown) {
-    file.assign(imagePart, imagePart + imageSize);
+  if (input.Left() >= kSectionHeaderSize && ClassifySectionTag(input.Data()) != kKindUnknown) {
+    file.assign(input.Data(), input.Data() + input.Left());
   } else {
-    file = PatchedFile(imagePart, imageSize);
+    file = PatchedFile(input);
   }
 
   FuzzViewUi ui(in);
